The device tests of the main loop judge the tonemapping operators and the colour-format redirect by one flat colour per frame, read at the centre. A single colour has a single luma, so a wrong curve in the operators that scale by luma can go unnoticed. A flat frame also looks the same when it is mirrored on its way through the redirect. Please have each operator case checked against its formula at several brightnesses and channel mixes, and have each tested render target format checked for every part of the picture arriving in its place. The existing checks should stay.

The tonemapping test fills the frame with one colour, `hdr`, which is (0.25, 1.0, 4.0), runs one frame per operator and compares the centre of the output with `gamma(c.curve(hdr))`. For an operator that treats each channel alone, this is a fair probe, because the three channels give three points on the curve: one dark, one in the middle and one bright.

It is a much weaker probe for the operators that work on luma. The "reinhard-white" case computes `l = luma(c)` and passes `l * (1.0f + l / 4.0f) / (1.0f + l)` to `scaled_by_luma`, so all three channels depend on the same `l`. One colour has one luma, and the test therefore touches that curve at a single point.

The numbers make this concrete. With the Rec. 709 weights the luma of `hdr` is about 1.057, so the mapped luma divided by `l` is about 0.615. A broken operator that multiplied every colour by a constant 0.615 would give the expected answer for `hdr`. The comment in that case says that luma 2 maps to 1, yet `hdr` never brings a luma of 2 to the shader.

The format test has a related weakness in space rather than in brightness. It draws (0.5, 0.25, 0.125) over the whole frame and calls `read_centre` on the frame target and on the output. When every pixel holds the same colour, a copy that mirrors the picture leaves exactly the same values at the centre. The check proves that the colour survives the redirect, but it says nothing about where the picture ends up.

Both gaps have the same cause: one frame carries one colour. I could run many more frames with a different `fill->colour` each, and that would cover more lumas, but each of those frames would still be flat and would not help the redirect. The fill operator can also draw a `picture` instead of its colour, so a picture of flat patches answers both questions with one extra frame per case.

I choose a chart of four columns and two rows. The frame is 64 by 36 pixels, so each patch is 16 by 18 and the patches cover the frame without a remainder. A `static_assert` states that, because a later change of the frame size could otherwise leave pixels that belong to no patch and would index past the end of the chart.

I compare only the middle of each patch. That pixel is at least 8 pixels from the nearest patch border, so the result does not hang on how a pass samples right at a border. The consequence is that a shift of a pixel or two would still pass. I accept that, because the aim is to notice patches that trade places, and a comparison of every pixel would tie the test to details that it does not mean to pin.

The colours need some care. The top row holds greys of 0.125, 0.5, 1 and 2, because the luma of a grey is the grey value itself, which makes a failure easy to read. The bottom row holds a strong red, a strong green, a strong blue and a bright warm colour, so that the luma weights and the matrices of "aces" also meet unequal channels. All eight patches differ, so any exchange of two patches shows in the frame target.

I stop at luma 2 on purpose. That is where the extended Reinhard formula reaches 1, and above it an implementation may reasonably hold the mapped luma at 1, a choice this test has no business making. I also leave out pure black, because the expected value for the luma cases divides by the luma, and a zero luma would turn the expectation itself into a NaN.

The redirect adds one more constraint, since one of its formats is `DXGI_FORMAT_R11G11B10_FLOAT`, which has few mantissa bits. The frame target is compared with a tolerance of 1e-3, and an arbitrary value such as 0.3 would miss that through rounding alone. Every component of the chart is therefore a power of two, or 1.5 or 3. Those need at most two significant bits and are exact in all three formats, so the strict tolerance can stay.

With the grey 0.5 patch under "reinhard-white", the formula gives 0.5 times 1.125 divided by 1.5, which is 0.375. The constant factor from before would give about 0.307, and that gap is several times the tolerance of 2.5/255, which is about 0.0098. The grey 2 patch gives 2 times 1.5 divided by 3, which is exactly 1, so the statement in the comment finally gets a pixel of its own. I point the comment at the chart for that reason.

For the redirect, suppose the copy mirrored the picture left to right. Today (0.5, 0.25, 0.125) is still found at the centre and the test passes. With the chart, the top left patch expects 0.125 in each channel and would read 2, which is far outside 1e-3. I check the frame target as well as the output, because linear tonemapping shows the greys 1 and 2 both as white in the output, while the frame target keeps them apart.

I reuse the frame object that each loop already has: set the picture, run it again and compare. The settings under test then stay as they are, including the mode 7 that is written directly into `value`, and the main loop does not have to be built again. Running a main loop for a second frame is what the engine does all the time, so this should be safe. In the format test the second run has to come after the existing checks, since the frame target and the output are overwritten by it.

What remains is to keep failures readable. The comparison sits in one helper that both tests share, and it adds the column and row of the patch to the trace, next to the operator name or the format number. If the read-back has the wrong number of pixels, the helper stops before it indexes into them. The flat-colour checks remain as they are, so nothing that is pinned today is given up.

@@ -5,6 +5,7 @@
 #include "graph_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -77,7 +78,7 @@
      [](float3 c) {
          const float l = luma(c);
          // Extended Reinhard where l/4 is l over the white point squared, so luma 2 maps to 2 *
-         // 1.5 / 3 = 1.
+         // 1.5 / 3 = 1. The brightest grey of hdr_chart has that luma.
          return scaled_by_luma(c, l * (1.0f + l / 4.0f) / (1.0f + l));
      }},
     {4, "rom-bin",
@@ -87,6 +88,68 @@
     {7, "outside the list: linear", [](float3 c) { return c; }},
 };
 
+// A chart is a picture of flat patches, one colour each: one frame then shows many colours at
+// once, and also where on the screen each of them ends up.
+constexpr int patch_columns = 4;
+constexpr int patch_rows = 2;
+constexpr int patch_width = frame_width / patch_columns;
+constexpr int patch_height = frame_height / patch_rows;
+static_assert(patch_width * patch_columns == frame_width && patch_height * patch_rows == frame_height,
+              "the patches must cover the whole frame");
+
+using chart_t = std::array<float3, patch_columns * patch_rows>;  // row by row
+
+// No two patches are the same, so a mirrored picture cannot pass for the right one. Every
+// component needs at most two significant bits, so each render target format holds it exactly.
+const chart_t hdr_chart = {{
+    // Greys, whose luma is the value itself, up to the luma that "reinhard-white" maps to 1.
+    {0.125f, 0.125f, 0.125f},
+    {0.5f, 0.5f, 0.5f},
+    {1.0f, 1.0f, 1.0f},
+    {2.0f, 2.0f, 2.0f},
+    // A strong red, green and blue, then a bright warm colour.
+    {2.0f, 0.25f, 0.125f},
+    {0.125f, 1.5f, 0.25f},
+    {0.25f, 0.125f, 3.0f},
+    {4.0f, 1.0f, 1.0f},
+}};
+
+// The index in the chart of the patch that covers a pixel.
+std::size_t patch_at(int x, int y) {
+    return static_cast<std::size_t>(y / patch_height) * patch_columns + x / patch_width;
+}
+
+std::shared_ptr<texture2d_t> make_chart_picture(const chart_t& chart) {
+    std::vector<float4> texels(static_cast<std::size_t>(frame_width) * frame_height);
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            texels[static_cast<std::size_t>(y) * frame_width + x] = float4(chart[patch_at(x, y)], 1.0f);
+        }
+    }
+    return make_float_texture(frame_width, frame_height, texels);
+}
+
+chart_t map_chart(const chart_t& chart, const std::function<float3(float3)>& curve) {
+    chart_t result;
+    std::transform(chart.begin(), chart.end(), result.begin(), curve);
+    return result;
+}
+
+// Compares the middle of every patch, well away from the borders between them.
+void expect_chart(const render_target_t& target, const chart_t& expected, float tolerance) {
+    const std::vector<float4> pixels = read_pixels(target);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(frame_width) * frame_height);
+    for (int row = 0; row < patch_rows; ++row) {
+        for (int column = 0; column < patch_columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "patch column " << column << ", row " << row);
+            const int x = column * patch_width + patch_width / 2;
+            const int y = row * patch_height + patch_height / 2;
+            EXPECT_TRUE(close_to(pixels[static_cast<std::size_t>(y) * frame_width + x],
+                                 float4(expected[patch_at(x, y)], 1.0f), tolerance));
+        }
+    }
+}
+
 // One frame of a main loop whose chain is one fill operator.
 struct one_frame_t {
     frame_targets_t targets;
@@ -112,6 +175,9 @@
     // The channels span dark, mid and bright. Under mode 1, for example, 4.0 becomes 0.8, and
     // after gamma about 0.90.
     const float3 hdr(0.25f, 1.0f, 4.0f);
+    // One colour has one luma, so it meets the curves that scale by luma at a single point. The
+    // chart brings each operator more lumas and more mixes of the channels.
+    const std::shared_ptr<texture2d_t> chart_picture = make_chart_picture(hdr_chart);
     for (const tonemap_case_t& c : tonemap_cases) {
         SCOPED_TRACE(c.name);
         one_frame_t frame;
@@ -123,6 +189,12 @@
         // 2.5/255 allows a little over two steps of the 8-bit output.
         EXPECT_TRUE(close_to(read_centre(*frame.targets.output), float4(expected.x, expected.y, expected.z, 1.0f),
                              2.5f / 255.0f));
+
+        // The next frame, with the same settings, draws the chart.
+        frame.fill->picture = chart_picture;
+        frame.run();
+        expect_chart(*frame.targets.output, map_chart(hdr_chart, [&c](float3 v) { return gamma(c.curve(v)); }),
+                     2.5f / 255.0f);
     }
 }
 
@@ -224,6 +296,13 @@
         const float3 shown = gamma({0.5f, 0.25f, 0.125f});
         EXPECT_TRUE(
             close_to(read_centre(*frame.targets.output), float4(shown.x, shown.y, shown.z, 1.0f), 2.5f / 255.0f));
+
+        // A flat frame looks the same mirrored. The chart shows that each part of the picture
+        // arrives in its place, in the frame target and in the output.
+        frame.fill->picture = make_chart_picture(hdr_chart);
+        frame.run();
+        expect_chart(*frame.targets.target, hdr_chart, 1e-3f);
+        expect_chart(*frame.targets.output, map_chart(hdr_chart, [](float3 v) { return gamma(v); }), 2.5f / 255.0f);
     }
 }
 
